A ClipTrack only samples correctly if finish() ran after its last key. A track with several keys that was never finished returns its first key for any time, so the node stands still. A key added after finish() has no usable weight for its new segment until finish() runs again.

Sampling should interpolate over the keys added so far, with or without finish(), which remains the way to speed up the lookup. Finished tracks must give the same samples as today. A lookup without the index costs more, so a track held at its first key should also benefit from the caller's hint.

Sampling depends on data that is prepared in two different places. addKeyframe fills m_keys and m_times, while finish() fills m_inverseLength together with the table and m_slotsPerMs. The state between these two calls is therefore half built. The table only speeds up the lookup, but m_inverseLength is part of the result, because each weight is multiplied by it.

The first symptom is in sampleEnds. Its condition returns the first key when n is 1, when the time is before the first key, or when m_span is not positive. m_span is probably zero until finish() computes it, so an unfinished track with any number of keys always takes that branch. Nothing is logged there and the call looks successful, but the node simply does not move.

The second symptom concerns keys that arrive after finish(). The push in addKeyframe makes m_times longer, but m_inverseLength keeps the size that finish() gave it with assign. findSegment takes its upper bound from m_times.size(), so it can return the new segment, for which m_inverseLength has no element. The weight of that segment is then undefined. A track that was finished with a single key and gets a second one later probably still has a zero span, so it stays on its first key.

I considered having sampling call finish() when it finds the track out of date. sample() is const, however, and the members are not prepared for a lazy rebuild, which would also make concurrent reads of one track unsafe. Calling finish() from addKeyframe is no better, because each new key would then rebuild a table of at least kMinTableSize entries. The better split is to keep whatever the result needs up to date for each key, and to let finish() build nothing but the index.

The inverse length fits that split well, since it depends only on a key and the one before it, and neither changes once it is stored. addKeyframe can therefore append it along with the key, with 0 for the first key, which ends no segment. The rule for keys a denormal apart moves along unchanged: if the inverse is not finite, 0 is stored and the later key holds the whole segment. Finished tracks get the same numbers as before, because the expression and its operands are the same.

With m_inverseLength always complete, the m_span condition in sampleEnds has no purpose left. Two accepted keys are strictly increasing in time, so a track with more than one key always has a segment to search. I remove the condition and keep the tests for a single key and for a time before the first key. m_span then only matters for building the table, so finish() can go on computing it.

findSegment has to work without a table. Today size - 1 and m_table[slot] both assume that a table exists. I start with the full range, from segment 1 to n - 1, and narrow it only when m_table has entries. The existing binary search then runs over whichever range results. An unfinished track needs a number of steps that grows with the logarithm of its key count, which is acceptable for a track that is still being filled.

A table that is older than the newest keys remains usable. Later keys all lie after the keys it was built from, so its entries still name the right keys, and the last slot already searches up to n - 1. What does change is the range of position. It used to stay near size, but a late key can lie arbitrarily many slots further on, and converting such a float to size_t before taking the minimum is not safe. I therefore compare position with size - 1 first and convert only smaller positive values. A NaN position, which a zero offset times an infinite m_slotsPerMs would give, fails both comparisons and uses slot 0.

Take keys at 0, 100 and 300 ms, never finished, sampled at 200. Today k0 and k1 are both the key at 0 with weights of 1. With the new code the range is 1 to 2, the search sees that 200 is later than 100, and it returns segment 2. The weight is (300 - 200) times 1/200, which is 0.5 between the keys at 100 and 300.

Now take keys at 0 and 100, a call to finish(), and then a key at 200, sampled at 150. The table has 64 slots over 100 ms, so position is 96 and the last slot is used both today and afterwards. Its entry is key 1 and the range ends at key 2, so segment 2 is found in both cases. Today m_inverseLength has only two elements at that point. Afterwards its third element is 0.01 and the weight is 0.5.

The hinted overload matters more once a miss can mean searching the whole track. Its condition requires the time to be strictly after m_times[i - 1], so a time equal to the first key's never matches, and a clip held there searches on each call. That time belongs to segment 1, which is also where findSegment ends up, because its last loop stops at 1. I put the condition into one helper that includes the first key for segment 1, and the two copies of the long expression disappear. CharacterSet keeps a hint per track, so it profits without any change. The samples and the stored hint stay the same.

Tests should compare an unfinished track with a finished copy at many times, including exact key times and both ends, with and without a hint. Another test should add a key after finish() and check the old segments, the new one, and a key placed far beyond the old span. A track finished with one key and then extended deserves its own case, as does a second finish() on a track that has grown. The existing tests and the benchmark call finish() after adding keys, so they should see no difference.

@@ -5,6 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// 1 / the length of the segment between two key times. Sampling multiplies
+// by it instead of dividing.
+float inverseLength(float from, float to) {
+    const float inverse = 1.0f / (to - from);
+    // Keys a denormal apart: the later key holds the whole segment.
+    return std::isfinite(inverse) ? inverse : 0.0f;
+}
+
+// Whether the segment that ends at key i holds the time. A key's own time
+// belongs to the segment before the key. There is none before the first
+// key, so its time belongs to segment 1.
+bool holdsTime(const std::vector<float>& times, size_t i, float time) {
+    if (i < 1 || i >= times.size() || time > times[i]) return false;
+    return i == 1 ? time >= times[0] : time > times[i - 1];
+}
+
+}  // namespace
 
 bool ClipTrack::addKeyframe(const Keyframe& key) {
     if (!m_keys.empty()) {
@@ -19,8 +39,12 @@
     } else {
         m_channels = key.flags & Keyframe::CHANNELS;
     }
+    // All that a sample's result depends on is kept up to date here, so the
+    // key counts at once. finish() only makes finding it faster.
+    const float inverse = m_times.empty() ? 0.0f : inverseLength(m_times.back(), key.time);
     m_keys.push_back(key);
     m_times.push_back(key.time);
+    m_inverseLength.push_back(inverse);
     return true;
 }
 
@@ -33,13 +57,6 @@
     while (size < m_times.size() && size < kMaxTableSize) size *= 2;
     m_table.assign(size, 0);
     m_slotsPerMs = static_cast<float>(size) / m_span;
-    // Sampling multiplies by these instead of dividing.
-    m_inverseLength.assign(m_times.size(), 0.0f);
-    for (size_t i = 1; i < m_times.size(); ++i) {
-        const float inverse = 1.0f / (m_times[i] - m_times[i - 1]);
-        // Keys a denormal apart: the later key holds the whole segment.
-        m_inverseLength[i] = std::isfinite(inverse) ? inverse : 0.0f;
-    }
     const float first = m_times.front();
     size_t key = 0;
     for (size_t j = 0; j < size; ++j) {
@@ -52,7 +69,7 @@
 bool ClipTrack::sampleEnds(float time, Sample& s) const {
     const size_t n = m_times.size();
     if (n == 0) return true;
-    if (n == 1 || time < m_times.front() || !(m_span > 0.0f)) {
+    if (n == 1 || time < m_times.front()) {
         s.k0 = s.k1 = &m_keys.front();
         return true;
     }
@@ -73,11 +90,10 @@
     Sample s;
     if (sampleEnds(time, s)) return s;
     // The segment of the last call, or the one after it.
-    const size_t n = m_times.size();
     size_t i = static_cast<size_t>(hint);
-    if (!(i >= 1 && i < n && m_times[i - 1] < time && time <= m_times[i])) {
+    if (!holdsTime(m_times, i, time)) {
         ++i;
-        if (!(i >= 1 && i < n && m_times[i - 1] < time && time <= m_times[i])) i = findSegment(time);
+        if (!holdsTime(m_times, i, time)) i = findSegment(time);
     }
     hint = static_cast<int>(i);
     return weights(i, time);
@@ -86,15 +102,23 @@
 size_t ClipTrack::findSegment(float time) const {
     const size_t n = m_times.size();
     const size_t size = m_table.size();
-    // Not negative here, so the conversion rounds down.
-    const float position = (time - m_times.front()) * m_slotsPerMs;
-    const size_t slot = position <= 0.0f ? 0 : std::min(static_cast<size_t>(position), size - 1);
-    // The answer lies between this slot's entry and the next one's: a
-    // binary search there keeps long tracks as quick as short ones.
-    size_t low = static_cast<size_t>(m_table[slot]);
-    size_t high = slot + 1 < size ? static_cast<size_t>(m_table[slot + 1]) : n - 1;
-    if (low == 0) low = 1;
-    if (high < low) high = low;
+    // Before finish() there is no table: the whole track is searched.
+    size_t low = 1;
+    size_t high = n - 1;
+    if (size > 0) {
+        // The table ends at the last key finish() saw. With keys added since,
+        // a time can be any number of slots further on, so it is compared
+        // before the conversion and goes to the last slot.
+        const float position = (time - m_times.front()) * m_slotsPerMs;
+        size_t slot = 0;
+        if (position >= static_cast<float>(size - 1)) slot = size - 1;
+        else if (position > 0.0f) slot = static_cast<size_t>(position);
+        // The answer lies between this slot's entry and the next one's. The
+        // last slot has no next one and reaches up to the newest key.
+        low = std::max(static_cast<size_t>(m_table[slot]), low);
+        if (slot + 1 < size) high = std::max(static_cast<size_t>(m_table[slot + 1]), low);
+    }
+    // A binary search there keeps long tracks as quick as short ones.
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
         if (time > m_times[middle]) low = middle + 1;
